On the system tab, the list of drives can be switched between volumes and physical disks only with the mouse. Keyboard users need to reach the two links with Tab, see which one has the focus, and choose a list with Space or Enter, without Enter closing the window.

The two labels `lblSystemVolumes` and `lblSystemPhysicalDrives` look like links, with a pointing-hand cursor and blue underlined text, but they respond only to a mouse release. `eventFilter` turns that release into `FillSystemDrives(0)` or `FillSystemDrives(1)`. A `QLabel` takes no keyboard focus by default, and nothing in the setup loop changes that, so Tab passes the links by. The key branch of `eventFilter` only asks `NumberKeyFilter`, which is about number edits, so a key press on a link would not switch the list even if the label had the focus.

I keep the labels and the existing event filter. Replacing them with flat buttons would change the type of public members declared in the header, which tests and other code may use. The filter is already installed on both labels, so it is enough to let them accept focus and to handle their key presses there. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. A plain label also draws no focus mark, so the style sheet needs a `:focus` rule. I use a background colour for it, because a border would alter the label's size as the focus moves.

Enter needs care. If the filter handled it and then passed it on, the dialog would probably press its default OK button and close. The filter therefore returns true for Space, Return and the keypad's Enter on a link. Any other key on a link, such as Tab or Escape, still goes on to `NumberKeyFilter` and the base class. The comment above `eventFilter` says that only keys claimed by `NumberKeyFilter` are stopped, so it has to change too.

For example, Space sent to `lblSystemPhysicalDrives` leaves the list alone today; with the change it calls `FillSystemDrives(1)`. Return sent to `lblSystemVolumes` now calls `FillSystemDrives(0)` and goes no further. A test should send these keys to both labels, check the contents of `fvSystemDrives`, and check that the window stays open after Return. It should also confirm that a mouse release still switches the list.

@@ -352,9 +352,13 @@
   lblSystemPhysicalDrives = new QLabel(tiSystem);
   for (QLabel* l : {lblSystemVolumes, lblSystemPhysicalDrives}) {
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #0066cc; text-decoration: underline;"));
-    // A QLabel has no clicked signal, so eventFilter turns a mouse release on these two into a
-    // change of list.
+    // A QLabel draws no focus mark of its own, so the background shows which link has the focus.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #0066cc; text-decoration: underline; }"
+                                    " QLabel:focus { background-color: #cce4f7; }"));
+    // Tab reaches the links; a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter turns a mouse release, Space or Enter on these
+    // two into a change of list.
     l->installEventFilter(this);
     links->addWidget(l);
   }
@@ -433,14 +437,24 @@
   fvSystemDrives->Update();
 }
 
-// Clicks on the two link labels are acted on and then passed on; only a key press that
-// NumberKeyFilter claims is stopped here.
+// Clicks on the two link labels are acted on and then passed on. A key press is stopped here when
+// it activates a link or when NumberKeyFilter claims it.
 bool TfProperties::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == lblSystemVolumes) FillSystemDrives(0);
     if (watched == lblSystemPhysicalDrives) FillSystemDrives(1);
   }
-  if (event->type() == QEvent::KeyPress && NumberKeyFilter(watched, event)) return true;
+  if (event->type() == QEvent::KeyPress) {
+    if (watched == lblSystemVolumes || watched == lblSystemPhysicalDrives) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Enter must not go on to the dialog, where it would press the default button.
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FillSystemDrives(watched == lblSystemVolumes ? 0 : 1);
+        return true;
+      }
+    }
+    if (NumberKeyFilter(watched, event)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
